Some checks in the frame server's tests pass even when the server misbehaves. The check that a lost port is left alone during an exchange runs while the device refuses every open, so a forbidden attempt goes unnoticed. The check that late bytes draw no unlock messages starts counting only ten seconds after the time-out. Failed attempts between exchanges are not covered either: that they repeat no message, and that they leave a lost or never opened port still followed. Please make these checks able to fail, and cover a device lost while idle and a port that becomes available during an exchange.

The server promises two things about time outside an exchange. Unlock messages go out only while subMandaTrama waits, and a port that is not usable is tried again every iTIEMPO_VIGILANCIA_MS between exchanges, but never during one. The tests name both promises, yet parts of them set the scene so that a broken server would pass as well. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is portIsFollowedBetweenExchanges. It calls setOpenFailure with DeviceNotFound, lets the device go at 6 ms and sends a request. It then expects openCount() to be 1, with the comment that the watch waits for the end of the exchange. The fake device refuses every open during that wait, and its counter probably counts only opens that succeed. If the watch wrongly tried the port at about 1006 ms, and again each second after that, each attempt would fail and the count would still be 1.

The remedy is to let the device be openable during the exchange. With no failure set, a wrong attempt at about 1006 ms succeeds, the count becomes 2 and the state becomes Abierto. With the correct server the count stays 1 and the state after the exchange is Perdido, so I check both. I considered counting failed attempts in the fake device instead, but that changes a class shared by other tests, whereas the scenario itself can expose the mistake.

DeviceNotFound still has a use, but after the exchange. I set it then and let three watch intervals pass. The state must remain Perdido, because a lost port stays lost until it opens again. Once the failure is lifted, one more interval must bring Abierto and a count of 2, as the existing checks already expect. This also shows that an attempt in vain does not end the watch. The port that never opened gets the same treatment: three intervals with the device busy, during which it stays NoSePuedeAbrir, before it becomes available.

The second weak check is in lateBytesAfterTimeOutDrawNoUnlocksNorShiftNextReply. The exchange times out at 8000, and three late bytes are scheduled 100 ms later, at 8100. The test then advances 10000 ms before it takes writesBefore, so the baseline is read at 18000. An unlock message is due iTIEMPO_DESBLOQUEO_MS, that is 2000 ms, after the last byte, so a wrong one would go out at 10100. It would already be part of the baseline, and the later comparison would hold. Only a server that keeps on sending would be caught.

I take writesBefore before the late bytes are scheduled and advance the same 20000 ms in one step. A single wrong unlock at 10100 now makes the two sizes differ, and an endless series is still caught. The server's stated rule is that unlock messages go out only while subMandaTrama waits, so the correct number of writes in this period is zero. The rest of that test starts from the same clock time as before, so its next request is not affected.

The check on repeated messages in portFailureIsReportedOnceAndPortReopens has a similar gap. It sends two requests back to back, reaches 16000 and finds one message. No idle time passes, so the attempts that the watch makes between exchanges do not get a chance to report. I let five watch intervals pass after the existing checks and require the count to be 1 still. The device is still busy in that time, so the text that strfntFalloPuerto() returns should not change, and the comparison that follows it still applies.

Two situations need scenarios of their own. A device can go away while no request is out, which is exactly the case that the watch exists for. I let it go 10 ms after the current time, expect Perdido at that moment, and expect Abierto with a third open one interval later. The other situation is a port that never opened and becomes available 500 ms into a request. It has to stay closed while the request waits, and open within one interval after the request ends.

For that last scenario I look at the port from a call posted at 7500 ms, not only after the request returns. The watch started when the rig was built, so one of its firings may fall at 8000, together with the time-out. Which of the two runs first is not something that this test should depend on. At 7500 several intervals have passed since the port became available and the request is still waiting, which I confirm with bfntEsperandoRespuesta(). After the watch has opened the port, a normal reply must arrive without another open.

All times come from the virtual clock, so the longer idle periods cost next to nothing. The existing expectations stay, apart from the point from which writes are counted, and that one becomes stricter. If one of these checks fails, the first thing to look at is the server's guard on m_bEsperandoRespuesta, because both promises probably rest on it.

@@ -39,6 +39,7 @@
     void replyCutShortByTimeOutIsNotContinued();
     void lostPortStaysLostUntilItOpens();
     void portIsFollowedBetweenExchanges();
+    void portBackDuringAnExchangeWaitsForItsEnd();
     void changingPortAndSpeedReopensWithThem_data();
     void changingPortAndSpeedReopensWithThem();
 };
@@ -149,10 +150,9 @@
     LinkRig rig;
     rig.send(); // silent station: time-out at 8000
     QVERIFY(rig.server->bfntErrorTiempo());
+    const qsizetype writesBefore = rig.fake->writes().size();
     rig.at(100, reply(512).left(3)); // the slow reply turns up after all
-    rig.clock.advanceBy(10000);
-    const qsizetype writesBefore = rig.fake->writes().size();
-    rig.clock.advanceBy(10000);
+    rig.clock.advanceBy(20000);
     QCOMPARE(rig.fake->writes().size(), writesBefore); // no unlock messages while idle
 
     rig.at(10, reply(300));
@@ -198,6 +198,8 @@
     QVERIFY(rig.server->bfntErrorTiempo());
     QCOMPARE(rig.clock.nowMs(), 16000);
     QCOMPARE(messages.size(), 1); // not repeated at every request
+    rig.clock.advanceBy(5 * clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
+    QCOMPARE(messages.size(), 1); // nor at the attempts between exchanges
     QCOMPARE(rig.server->strfntFalloPuerto(),
              QString("No se puede abrir el puerto COM2 (/dev/ttyS1): el puerto está en uso por "
                      "otro programa."));
@@ -306,10 +308,15 @@
 void TestServidor::portIsFollowedBetweenExchanges() {
     using Estado = clsServidorTramas::enEstadoPuerto;
     LinkRig rig;
-    rig.fake->setOpenFailure(comm::CommError::DeviceNotFound);
+    // The device could be opened again at once: an attempt during the exchange would show.
     rig.fake->loseDeviceAt(rig.clock.nowMs() + 6);
     rig.send(); // the device goes during the exchange; the watch waits for its end
+    QCOMPARE(rig.server->enfntEstadoPuerto(), Estado::Perdido);
     QCOMPARE(rig.fake->openCount(), 1);
+    // Attempts in vain neither end the watch nor change the state.
+    rig.fake->setOpenFailure(comm::CommError::DeviceNotFound);
+    rig.clock.advanceBy(3 * clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
+    QCOMPARE(rig.server->enfntEstadoPuerto(), Estado::Perdido);
     rig.fake->setOpenFailure(comm::CommError::None);
     rig.clock.advanceBy(clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
     QCOMPARE(rig.server->enfntEstadoPuerto(), Estado::Abierto);
@@ -318,8 +325,18 @@
     rig.clock.advanceBy(10 * clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
     QCOMPARE(rig.fake->openCount(), 2);
 
+    // A device that goes while no request is out is picked up again too.
+    rig.fake->loseDeviceAt(rig.clock.nowMs() + 10);
+    rig.clock.advanceBy(10);
+    QCOMPARE(rig.server->enfntEstadoPuerto(), Estado::Perdido);
+    rig.clock.advanceBy(clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
+    QCOMPARE(rig.server->enfntEstadoPuerto(), Estado::Abierto);
+    QCOMPARE(rig.fake->openCount(), 3);
+
     // A port that never opened is followed as well.
     LinkRig missing(comm::CommError::DeviceBusy);
+    QCOMPARE(missing.server->enfntEstadoPuerto(), Estado::NoSePuedeAbrir);
+    missing.clock.advanceBy(3 * clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
     QCOMPARE(missing.server->enfntEstadoPuerto(), Estado::NoSePuedeAbrir);
     missing.fake->setOpenFailure(comm::CommError::None);
     missing.clock.advanceBy(clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
@@ -328,6 +345,32 @@
     missing.server->subCierraPuerto();
     missing.clock.advanceBy(10 * clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
     QCOMPARE(missing.server->enfntEstadoPuerto(), Estado::Cerrado);
+}
+
+// A port that becomes available while a request waits is opened only after the request ends.
+void TestServidor::portBackDuringAnExchangeWaitsForItsEnd() {
+    LinkRig rig(comm::CommError::DeviceBusy);
+    bool waiting = false;
+    bool opened = true;
+    rig.clock.post([&] { rig.fake->setOpenFailure(comm::CommError::None); }, 500);
+    rig.clock.post(
+        [&] {
+            waiting = rig.server->bfntEsperandoRespuesta();
+            opened = rig.server->bfntPuertoAbierto();
+        },
+        7500);
+    QCOMPARE(rig.send(), Result::Terminado);
+    QVERIFY(waiting);
+    QVERIFY(!opened);
+    QVERIFY(rig.server->bfntErrorTiempo());
+    rig.clock.advanceBy(clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
+    QVERIFY(rig.server->bfntPuertoAbierto());
+
+    rig.at(10, reply(512));
+    QCOMPARE(rig.send(), Result::Terminado);
+    QVERIFY(!rig.server->bfntErrorTiempo());
+    QCOMPARE(rig.received(), reply(512));
+    QCOMPARE(rig.fake->openCount(), 1);
 }
 
 void TestServidor::changingPortAndSpeedReopensWithThem_data() {
